Negative bounds and extreme speeds give wrong results in `pDamping` and `pSpeedLimit`. A negative `vlow` excludes slow particles from damping, and a negative `vhigh` still lets particles be damped. A negative limit in `pSpeedLimit` reverses the direction of the particles it rescales. A speed too large to square in a float is reduced to zero instead of the maximum, and one too small to square is never raised to the minimum. A negative lower bound should exclude no speed, a negative `vhigh` should damp nothing, and a negative maximum should stop particles. Ordinary bounds and speeds must give the results they give today.

Both actions decide by comparing a squared speed with squared bounds, which avoids a square root for particles that need no change. The comparison is only equivalent to comparing speeds while the bounds are non-negative and the squares fit in a float. Neither condition is checked now, and each failure produces a wrong velocity without any sign that something went wrong.

In `pDamping` both bounds are multiplied by themselves, and the comment there already admits that the sign is lost. Take a `vlow` of -1, a `vhigh` of 10 and a velocity of (0.3, 0.4, 0). The speed is 0.5, which lies between the bounds, yet the stored lower bound is 1 and the squared speed is about 0.25, so the test fails and the velocity is untouched. A `vhigh` of -10 goes wrong the other way: it is stored as 100, so with a `vlow` of 0 a particle of speed 5 is damped, although no speed is at or below -10.

In `pSpeedLimit` the sign does more harm, because `Run` also multiplies by the unsquared limit. With limits -1 and 5, the same velocity (0.3, 0.4, 0) has a squared speed below 1, so it is multiplied by -1 / 0.5 and becomes about (-0.6, -0.8, 0). The particle doubles its speed and turns round. With a maximum of -5, (6, 8, 0) becomes (-3, -4, 0). The declared contract is to clamp the speed to the range, and a clamp must never reverse a direction.

The second failure is the range of the square. A velocity of (3e19, 4e19, 0) is finite, with a speed of 5e19, but its square overflows to infinity. With a maximum of 5 the factor is then 5 divided by infinity, which is 0, so the particle stops dead instead of becoming (3, 4, 0). At the other end, (3e-30, 4e-30, 0) squares to 0, and the `speedSq != 0.0f` test takes it for a particle at rest. A minimum of 1 should bring it to about (0.6, 0.8, 0).

For damping I keep the comparison in `Run` and change only how the bounds are squared. `SignedSquare` multiplies the bound by its absolute value, so 5 still gives 25 and -1 gives -1. This keeps the order of the bounds, and since a squared speed is never negative, a negative `vlow` admits every speed and a negative `vhigh` admits none. Replacing a negative `vhigh` with 0 would be nearly right, but it would leave a band containing speed 0. Returning early from `pDamping` would also bypass `Execute`, which charges the work allowance, so I prefer to store a bound that simply never matches.

For the speed limit a signed square is not enough, because the limit itself is a multiplier. The sensible meaning of a negative minimum is that there is no lower limit, and the nearest possible speed to a negative maximum is 0. Replacing negative limits with 0 in `pSpeedLimit` gives both results, and `Run` needs no knowledge of signs. I use a plain conditional rather than `std::fmax`, because `fmax` would turn a NaN maximum into 0 and stop every moving particle, whereas today a NaN limit compares false and has no effect.

For extreme speeds the simple option is to do the whole of `SpeedLimitAction::Run` in double. I decide against it because it could change the last bit of ordinary results, and could move a particle lying exactly on a limit to the other side. Instead, the float path stays for every squared speed that is a normal float, with the same comparisons and the same factors. Only a square that is zero, subnormal, infinite or NaN goes to `LimitExtremeSpeed`.

That helper works in double, where the square of any finite float fits comfortably at both ends. It compares the actual speed with the unsquared limits, so it also gives the right answer when a limit's own square is out of range. With a maximum of 1e20, `maxSq` is infinite and the present code caps nothing, while the helper caps a speed of 1e25 correctly. The scaling is done in double too, because a small limit divided by a huge speed may be a subnormal float and lose precision.

A particle truly at rest now reaches the helper, where its speed is 0 and it is returned unchanged, so the division by zero is still avoided. A velocity with an infinite or NaN component is returned unchanged as well. At present an infinite component that exceeds a finite maximum is multiplied by 0 and becomes NaN. The documented rule for the actions is to leave a particle alone when its result would be non-finite, so this case now follows that rule.

Some behaviour I leave alone on purpose. If the minimum exceeds the maximum, the minimum is still tested first, in the helper as well, so slow particles go to the minimum. Damping bounds whose squares overflow a float still saturate at infinity. Resolving that would need a different representation in `DampingAction`, which is declared elsewhere, and it is a separate matter from the sign of a bound.

Several comments have to follow the code. The one in `pDamping` says that the sign is lost, which stops being true. The one in the limiter's loop explains the zero test, which moves into the helper. The damping band needs a sentence on what a negative bound means, since a negative value in a variable called `vlowSq` would otherwise look like a mistake.

Tests should cover a negative lower and a negative upper bound for damping, and for the speed limit a negative minimum that leaves a slow particle unchanged and a negative maximum that stops a moving one. The velocities (3e19, 4e19, 0) and (3e-30, 4e-30, 0) cover the two extremes, compared with a small tolerance, and a zero velocity with a positive minimum must remain zero. The existing calls with limits 1 and 2, and with a damping band from 5 to 15, use non-negative bounds that are unaffected by the new sign handling, so their results should hold as long as the velocities in them are ordinary.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace particles {
+
+namespace {
+
+// Squares a speed bound but keeps its sign, so that bounds compare with LengthSq as they would
+// with the speed itself: a negative bound lies below every squared speed.
+float SignedSquare(float bound)
+{
+    return bound * std::fabs(bound);
+}
+
+// Limits a velocity whose squared speed is not a normal float. Doubles hold the square of every
+// finite float, so the speed is found here even where LengthSq gives 0 or infinity.
+Vec3 LimitExtremeSpeed(Vec3 v, float minSpeed, float maxSpeed)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    // A particle at rest has no direction to speed up in and would divide by zero, so it stays at
+    // rest. A velocity that is not finite cannot be scaled to a limit and is left as it was.
+    if (!(speed > 0.0) || !std::isfinite(speed))
+        return v;
+    double factor = 1.0;
+    if (speed < minSpeed)
+        factor = minSpeed / speed;
+    else if (speed > maxSpeed)
+        factor = maxSpeed / speed;
+    // Scaled in double as well, since the factor may be too small or too large for a float.
+    return {static_cast<float>(x * factor), static_cast<float>(y * factor),
+            static_cast<float>(z * factor)};
+}
+
+} // namespace
 
 // The one action in this file that advances age. It moves by the velocity as it stands, so
 // velocity changes made earlier in the step already count.
@@ -78,7 +111,8 @@
         Vec3& v = p[i].velocity;
         const float speedSq = LengthSq(v);
         // Both bounds are inclusive and test the whole speed, not single components; outside the
-        // band the velocity is untouched.
+        // band the velocity is untouched. A negative bound has a negative square here: as vlow it
+        // admits every speed, as vhigh it admits none.
         if (vlowSq <= speedSq && speedSq <= vhighSq)
             v = {v.x * factor.x, v.y * factor.y, v.z * factor.z};
     }
@@ -86,7 +120,8 @@
 
 // Rescales the velocity to the nearer limit and keeps its direction: with a maximum of 5, (6, 8,
 // 0) has speed 10 and becomes (3, 4, 0). Comparing squares saves the square root for particles
-// within the limits.
+// within the limits; speeds too small or too large to square in a float take a slower path. The
+// limits are not negative (see pSpeedLimit), so scaling never reverses a velocity.
 void SpeedLimitAction::Run(ParticleGroup& group, float) const
 {
     const float minSq = minSpeed * minSpeed;
@@ -95,9 +130,11 @@
     for (int i = 0, n = group.count; i < n; ++i) {
         Vec3& v = p[i].velocity;
         const float speedSq = LengthSq(v);
-        // A particle at rest has no direction to speed up in and would divide by zero, so it stays
-        // at rest.
-        if (speedSq < minSq && speedSq != 0.0f)
+        // A square that is zero, subnormal or infinite does not give the speed reliably: the
+        // particle may be at rest, or its speed may only be out of range for squaring.
+        if (!std::isnormal(speedSq))
+            v = LimitExtremeSpeed(v, minSpeed, maxSpeed);
+        else if (speedSq < minSq)
             v *= minSpeed / std::sqrt(speedSq);
         else if (speedSq > maxSq)
             v *= maxSpeed / std::sqrt(speedSq);
@@ -222,14 +259,19 @@
 
 void pDamping(float dx, float dy, float dz, float vlow, float vhigh)
 {
-    // Squared so that Run can compare them with LengthSq; the sign of a bound is lost by this.
-    Execute(DampingAction{{dx, dy, dz}, vlow * vlow, vhigh * vhigh});
+    // Squared so that Run can compare them with LengthSq; the sign is kept, because a negative
+    // bound must stay below every speed.
+    Execute(DampingAction{{dx, dy, dz}, SignedSquare(vlow), SignedSquare(vhigh)});
 }
 
 void pSpeedLimit(float min, float max)
 {
+    // No speed is below 0, so a negative minimum sets no lower limit and a negative maximum stops
+    // the particles; passed on as they are, negative limits would reverse velocities.
+    const float minSpeed = min < 0.0f ? 0.0f : min;
+    const float maxSpeed = max < 0.0f ? 0.0f : max;
     // Kept unsquared, unlike the bounds of pDamping, because Run also scales velocities by them.
-    Execute(SpeedLimitAction{min, max});
+    Execute(SpeedLimitAction{minSpeed, maxSpeed});
 }
 
 void pTargetColor(float r, float g, float b, float alpha, float scale)
